When a format build fails, the output list ends with a line giving the engine's result code and is scrolled to that line. The cause, a TeX error such as "! Undefined control sequence.", may sit thousands of lines higher up. In a long run it may be gone altogether, because a full list drops its oldest lines. After a failed run, the first few errors and the source line each one names should appear again just above the outcome and be scrolled into view with it. They should also survive when old lines make room.

After an attempted run, buildFormat calls reportOutcome and then showLastLine. For a nonzero result the user gets a line with the result code, placed at the top of the list. That line says that the engine failed but not why. The reason is somewhere above it, in the text the engine wrote.

TeX marks its errors clearly. An error message starts with an exclamation mark and a blank, and the context that follows usually includes a line such as "l.57 \foo", which names the input line where reading stopped. Between and after errors an initialisation run writes a lot of ordinary output, so finding the first error by scrolling is tedious. The first error matters most, since later ones are often consequences of it.

A second problem makes this worse. When the list refuses a line, addLine deletes up to DROPPED_LINES items, always at index 0, and then tries again. That protects the end of the run at the cost of its beginning, and the first errors are usually at the beginning. So repeating errors at the end is not enough. They must still be there to repeat.

The obvious design is to collect error lines as they arrive, but that needs state that lives through the run, which means a new member in the class declaration. A file-level variable would avoid the member but would be hidden state shared by any two worker windows. The list itself already holds the engine's lines, so I use it as the store: I read the errors back from it when the run is over, and I make the dropping code spare them. FormatDialog::itemsOf already returns the texts of a list box in order, so reading them back needs no new message handling here.

One function, errorItems, decides what counts. It returns the indices of the first KEPT_ERRORS error lines, which is five, and after each one the index of its first location line, if one comes before the next error. A location line has to start with "l." followed by a digit, so ordinary text beginning with those two characters does not match. An error without a location line contributes only itself. At most ten indices come back, in ascending order.

Both users rely on the same function, which keeps them consistent. If the dropping code had its own idea of an error line, it could keep lines that are not repeated later, or lose ones that should be. Because errorItems always takes the first five, lines spared by one round of dropping are at the front of the list in the next round and are chosen again.

In buildFormat I repeat the errors only when the run started, was not stopped and returned a nonzero result. A stopped run ended because somebody asked for it, and a run that never started has no engine errors to show. With a result of 0 nothing is repeated either. The outcome line still comes after the repeated lines, so the last line of the list continues to say how the run ended.

The scroll position has to follow, since putting the outcome at the top would leave the repeated lines just out of sight above it. I move the scrolling into showTail, which takes the number of lines to bring in from the end. buildFormat passes the number of repeated lines plus one, and showLastLine passes 1, which gives count - 1 as before. This assumes that the outcome is a single list line, which is probably so for a message with one value filled in. If it were longer, the view would start a little further down.

Take a failed run that writes 40 lines, with "! Undefined control sequence." at index 10 and "l.57 \foo" at index 13. Today the outcome becomes item 40 and the top index is set to 40, so the user sees the result code and has to search upwards. With the change, the two lines are repeated at indices 40 and 41 and the outcome follows at 42. The count is 43, three lines are wanted, and the top index is 40, which is the repeated error.

Now take a full list of 5000 items with the same error at index 200 and its location at index 204. Today the next line deletes indices 0 to 1023, the error among them, and the list continues with 3976 items plus the new one. With the change, 1022 items go instead of 1024. The error ends up at index 0, its location at index 1, and the list holds 3978 items plus the new one. When the run fails later, repeatErrors still finds both.

The deletion index needs care, because each deletion moves the remaining items down. The loop still visits the first dropped items by their old positions, while next counts the kept ones passed so far. That count is also the current index of the item being considered, since everything else in front of it has already been deleted. When no error line lies in the range, next stays 0 and the loop sends exactly the deletions it sends today.

There is one case where sparing errors could do harm. If a very short list refuses a line and everything in it is an error or location line, keeping them all would free no room, and the new line would be lost. When the kept lines make up the whole range, I therefore clear the selection and let them go, as happens now. In any other case at least one item is deleted before the retry.

Reading the whole list costs a pass over its texts each time room is made. That happens about once per thousand lines, next to roughly a thousand deletions, so I accept it. Querying single items would be cheaper, but it would repeat here what itemsOf already does. I read the texts before updates are switched off, so the list stays frozen only for the deletions.

A test should pin down the tail of a failed run: the repeated error, its location, the outcome last, and the top index on the first repeated line. A sixth error should not be repeated. A failed run without error lines, a stopped run and a successful one should show the same lines and position as today. For a full list, an early error should remain after room is made, and plain lines should still lose exactly 1024 items. Existing checks whose engine text starts with "! " and ends in failure would see the extra lines, so those are worth checking.

@@ -3,8 +3,9 @@
  * table and both language lists, or builds a format, and after either posts UM_JOB_DONE to the
  * client; on UM_SHUTDOWN it ends its own loop and answers the client. During a build, sessNotify
  * receives the run's reset, start, stop and text events; it records how the run went and fills the
- * dialog's output list. shuttingDown is atomic because stopForShutdown sets it from the client
- * thread.
+ * dialog's output list. After a failed run the first TeX errors are repeated from that list, just
+ * above the line that tells the outcome; the list keeps them when its oldest lines make room.
+ * shuttingDown is atomic because stopForShutdown sets it from the client thread.
  */
 #include "app/WorkerWindow.h"
 
@@ -17,11 +18,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lines dropped from the front of a full output list at a time.
+// Lines at the front of a full output list that make room at a time; the
+// error lines among them stay.
 constexpr LONG DROPPED_LINES = 1024;
+
+// Errors of a run that outlast the dropping and are repeated when it fails.
+constexpr size_t KEPT_ERRORS = 5;
 
 LONG itemCount(HWND list)
 {
@@ -37,6 +43,59 @@
     // item.
     SHORT at = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(count), MPFROMP(text))));
     return at != LIT_MEMERROR && at != LIT_ERROR;
+}
+
+// TeX starts every error message with an exclamation mark and a blank.
+bool isErrorLine(const std::string& line)
+{
+    return line.compare(0, 2, "! ") == 0;
+}
+
+// "l.57 \foo": the input line at which TeX stopped reading.
+bool isLocationLine(const std::string& line)
+{
+    return line.size() > 2 && line.compare(0, 2, "l.") == 0 && line[2] >= '0' && line[2] <= '9';
+}
+
+// The indices, in ascending order, of the first KEPT_ERRORS error lines and
+// of the first location line that follows each before the next error.
+std::vector<size_t> errorItems(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> found;
+    size_t errors = 0;
+    bool wantLocation = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isErrorLine(lines[i])) {
+            if (errors == KEPT_ERRORS)
+                break;
+            ++errors;
+            wantLocation = true;
+            found.push_back(i);
+        } else if (wantLocation && isLocationLine(lines[i])) {
+            wantLocation = false;
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Adds the errors found in the list once more at its end; returns the
+// number of lines added.
+LONG repeatErrors(HWND list, BuildOutput& out)
+{
+    const std::vector<std::string> lines = FormatDialog::itemsOf(list);
+    const std::vector<size_t> errors = errorItems(lines);
+    for (size_t i : errors)
+        out.addLine(lines[i].c_str());
+    return static_cast<LONG>(errors.size());
+}
+
+// Scrolls so that the first of the last `lines` lines is the top item.
+void showTail(HWND list, LONG lines)
+{
+    LONG count = itemCount(list);
+    if (count > 0)
+        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(std::max<LONG>(count - lines, 0)), nullptr);
 }
 
 LONG selection(OListbox* list)
@@ -156,8 +215,14 @@
     LONG result = ::buildFormat(request, *this, *this);
     // A build refused before the engine ran has said why already.
     if (runAttempted) {
+        HWND list = outputListHandle();
+        // Errors explain only a run that failed by itself, not one that was stopped or never
+        // started.
+        bool failed = runStarted && !runStopped && result != 0;
+        LONG repeated = failed ? repeatErrors(list, *this) : 0;
         reportOutcome(*this, result, runStarted, runStopped);
-        showLastLine();
+        // The repeated errors, if any, come into view together with the outcome below them.
+        showTail(list, repeated + 1);
     }
 }
 
@@ -223,30 +288,40 @@
 void WorkerWindow::addLine(const char* text)
 {
     // A full list refuses the line: the oldest lines make room, so that the
-    // last lines of a run, which say how it ended, are always there. They go
-    // many at a time, with one repaint for all of them.
+    // last lines of a run, which say how it ended, are always there. The
+    // first errors stay too, because buildFormat repeats them from the list.
+    // The lines go many at a time, with one repaint for all of them.
     HWND list = outputListHandle();
     if (appendItem(list, text))
         return;
-    // A full list of 5000 items loses its first 1024; a shorter list loses all its items before
-    // the retry.
+    // A full list of 5000 items loses its first 1024, except for the error lines among them; in a
+    // list of fewer than 1024 items this range is the whole list.
     LONG dropped = std::min(itemCount(list), DROPPED_LINES);
     // An empty list that still refuses the line gets nothing further.
     if (dropped <= 0)
         return;
+    const size_t range = static_cast<size_t>(dropped);
+    std::vector<size_t> kept = errorItems(FormatDialog::itemsOf(list));
+    kept.erase(std::lower_bound(kept.begin(), kept.end(), range), kept.end());
+    // A range of nothing but error lines goes after all, or no room would be made.
+    if (kept.size() == range)
+        kept.clear();
     // Updates stay off during the deletions, so the list repaints once at the end.
     WinEnableWindowUpdate(list, FALSE);
-    for (LONG i = 0; i < dropped; ++i)
-        WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr);
+    // The number of kept lines passed so far is also the present index of the item looked at.
+    size_t next = 0;
+    for (size_t i = 0; i < range; ++i) {
+        if (next < kept.size() && kept[next] == i)
+            ++next;
+        else
+            WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(next)), nullptr);
+    }
     WinEnableWindowUpdate(list, TRUE);
     appendItem(list, text);
 }
 
 void WorkerWindow::showLastLine()
 {
-    HWND list = outputListHandle();
-    LONG count = itemCount(list);
     // Scrolls so that the last line, which tells how the run ended, is at the top of the list.
-    if (count > 0)
-        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(count - 1), nullptr);
-}
+    showTail(outputListHandle(), 1);
+}
